When an edited ledger entry moves to another project or category, the one it came from is not checked for a budget notice. If the entry is a refund with a negative amount, moving it out raises the old budget's spending, and the user hears nothing even when that passes a threshold. The old project and category should get their notice too, placed after those of the stored entries and saying that an entry was moved out. A project or category that also holds a stored entry keeps the usual wording. Changes that raise no budgeted spending should not cost a pass over the ledger.

The function builds a signed effect per budget key in `added`, and separately collects the keys to check in `projects` and `categories`. Stored amounts go in with a pointer to one of those lists. The old amounts of an edit go in with `nullptr`, so the old project and the old category get their effect recorded but are not put on a list by it. Since `checkedKeys` is made of the two lists plus the overall key, a key that only lost an entry is left out of the check.

For a positive amount that omission is harmless. Moving 500 from project 3 to project 4 leaves −500 on project 3, and a budget whose spending falls cannot climb to a higher level. The present comment uses exactly this example to explain why only project 4 is checked. The reasoning stops holding once the amount is negative, because taking a negative amount away adds to what remains. `StoredEntryChange` carries plain signed doubles, so the code has no ground for assuming positive amounts, and a refund is the natural case.

Take a budget of 1000 on project 3, which stands at 850 because a refund of −100 offsets 950 of purchases. The user moves the refund to project 4. Under the present lines, `added` holds +100 for project 3, yet the key is on neither list, so the rise from 850 to 950 passes 90 % in silence. That contradicts the header, which promises one notice per budget that crossed a threshold with this change. With the old keys listed, project 3 goes from `Below` to `Near` and gets its notice.

There is a related hole when several changes arrive together. The `add` lambda lists a key only if `added` does not contain it yet, and a reversal fills `added` without listing. Suppose the first change moves 500 from project 3 to project 4 and the second is a new entry of 700 in project 3. By the time the 700 arrives, project 3 is already in `added`, so it is skipped, although its net effect is +200. An import announces only new entries, so this mix probably does not occur today, but the function accepts it and should answer correctly.

Both problems go away if I walk the changes twice: first all stored amounts, then all old amounts. The existing `!added.contains(key)` test then does the right thing in each pass. Stored keys are listed by their first appearance as a stored value, and old keys follow only when no stored entry has listed them. In the mixed example the projects come out as 4 and then 3, with project 3 listed as an ordinary stored key.

The alternative is to stay with one loop and simply pass `&projects` and `&categories` for the old amounts. That would be shorter, but an old key could then come before a stored key of a later change, which shifts the order of notices that already exist. It would also make it harder to tell a key that was only left from one that still receives an entry. The sums do not depend on the order of the passes, because `Money` adds exactly within its range.

A notice about the old project needs a word of explanation. The user has just saved an entry under project 4 and would see a line about project 3, where that entry can no longer be found. I therefore keep a `QSet` named `left` with the keys first met in the second pass, and append 「（账目移出后）」 to their name before `BudgetLevels::notice` builds the text. Keys with a stored entry are not in the set, so their wording stays as it is. The overall key goes through `add` directly and is not marked either.

Listing old keys has a cost that I want to avoid. Today an ordinary move from a budgeted project to one without a budget returns early, provided the category and the overall key have no budget. Once project 3 is in `checkedKeys`, the plain `budgets.contains(key)` test would succeed, and `BudgetSums` would run its pass over the ledger for a −500 that cannot produce a notice.

So the early return should ask for more than a budget: the key must also have a positive effect. `Money` has no ordering operator, but it offers `toDouble()`, and the sign is all I need. I prefer that to `fen()`, which rounds to whole fen and would turn a tiny positive effect into zero. The condition applies to stored keys as well, so an edit that leaves the amount, project and category alone also skips the sums. No notice is lost, since a level cannot rise when spending does not. The flag then means a possible rise, so I rename it to match.

Some cases need no extra handling. An edit within the same project lists the key in the first pass, and the second pass only subtracts the old amount, so nothing is listed twice or marked. New entries are skipped in the second pass, which leaves an import's order as it is. If two edits take refunds out of the same project, their effects add up under one key and give at most one notice.

Tests should pin down the refund move for a project and for a category, including the suffix and the place after the stored keys of the same kind. They should also cover the ordinary 500 move, which must give no notice for project 3, and the mixed batch, where project 3 gets a notice in the usual wording. An edit inside one project that passes a threshold should confirm that the suffix stays away. The file comment and the comments on listing describe the old rule, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Works out budget notices for stored entry changes. It totals each change's signed effect per
  * budget key, then compares each budgeted key's threshold level now with its level once that
- * effect is taken away. Current spending comes from BudgetSums, so the notices agree with the
- * budget window. Names for the notices are read from the project and category tables.
+ * effect is taken away. The project and category that an edited entry was moved away from are
+ * checked too, because taking a refund off them raises their spending. Current spending comes
+ * from BudgetSums, so the notices agree with the budget window. Names for the notices are read
+ * from the project and category tables.
  */
 #include "budgetcheck.h"
 
@@ -15,6 +17,7 @@
 
 #include "sqlconnection.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QVariant>
 
@@ -40,36 +43,50 @@
     // in the order of the notices: projects, categories, then all entries.
     QHash<BudgetKey, Money> added;
     QVector<BudgetKey> projects, categories;
+    // The listed projects and categories that hold none of the stored entries: an edit moved an
+    // entry away from them.
+    QSet<BudgetKey> left;
     const BudgetKey total{BudgetKey::Total, 0};
-    // A key is listed in order only on its first addition with an order, so notices follow the
-    // first appearance of each project and category. Reversals of old values pass no order and are
-    // never listed for their own sake.
+    // A key is listed in order only on its first addition, so notices follow the first appearance
+    // of each project and category. The overall key passes no order; it is put last below.
     const auto add = [&](const BudgetKey& key, const Money& amount, QVector<BudgetKey>* order) {
         if (order && !added.contains(key))
             *order << key;
         added[key] += amount;
+    };
+    // Takes an old amount off its old key. A key that no stored entry has listed is marked as left.
+    const auto takeOff = [&](const BudgetKey& key, const Money& amount, QVector<BudgetKey>* order) {
+        if (!added.contains(key))
+            left.insert(key);
+        add(key, -amount, order);
     };
     for (const StoredEntryChange& change : changes) {
         const Money stored = Money::fromDouble(change.total);
         add({BudgetKey::Project, change.project}, stored, &projects);
         add({BudgetKey::Category, change.category}, stored, &categories);
         add(total, stored, nullptr);
-        // An edit also takes its old amount off its old project and category. E.g. moving 500 from
-        // project 3 to project 4 adds +500 to 4 and −500 to 3, and only 4 is checked.
-        if (!change.wasNew) {
-            const Money before = Money::fromDouble(change.oldTotal);
-            add({BudgetKey::Project, change.oldProject}, -before, nullptr);
-            add({BudgetKey::Category, change.oldCategory}, -before, nullptr);
-            add(total, -before, nullptr);
-        }
+    }
+    // An edit also takes its old amount off its old project and category. E.g. moving 500 from
+    // project 3 to project 4 adds +500 to 4 and −500 to 3, so only 4 can rise; moving a refund of
+    // −500 adds −500 to 4 and +500 to 3, so only 3 can. This waits until every stored amount is
+    // in, so that the keys of stored entries come first and are not marked as left.
+    for (const StoredEntryChange& change : changes) {
+        if (change.wasNew)
+            continue;
+        const Money before = Money::fromDouble(change.oldTotal);
+        takeOff({BudgetKey::Project, change.oldProject}, before, &projects);
+        takeOff({BudgetKey::Category, change.oldCategory}, before, &categories);
+        add(total, -before, nullptr);
     }
     // The overall budget is always checked, and always last.
     const QVector<BudgetKey> checkedKeys = projects + categories + QVector<BudgetKey>{total};
-    bool anyBudget = false;
+    // A level can rise only where the changes add to the spending, not where they leave it or
+    // lower it (an ordinary entry moved away).
+    bool anyRise = false;
     for (const BudgetKey& key : checkedKeys)
-        anyBudget = anyBudget || budgets.contains(key);
-    // Without a budget on any of these keys, the sums are not computed at all.
-    if (!anyBudget)
+        anyRise = anyRise || (budgets.contains(key) && added.value(key).toDouble() > 0);
+    // Without a budget on any key that rises, the sums are not computed at all.
+    if (!anyRise)
         return {};
 
     // The same exact sums as the budget window's, so both say the same to the fen.
@@ -95,6 +112,10 @@
                    lookupName(db, QStringLiteral("select DNAMES from 归类 where MID=?"), key.refId);
         else
             name = QStringLiteral("全部账目");
+        // The entry just saved is no longer found under this budget, so the notice says why
+        // the budget comes up.
+        if (left.contains(key))
+            name += QStringLiteral("（账目移出后）");
         notices << BudgetLevels::notice(name, *budget, after);
     }
     return notices;
